The growth tests follow a new sapling and a harvested fruit tree through their stages, and check the countdown at a few points. They never check the panel's growth bar while something is growing, so a bar that stands still, starts over at each step or counts the wrong number of steps goes unnoticed. Please cover the bar for a new sapling through its three steps, for the tree it becomes once that tree bears fruit, and for a fruit tree in the cycle after a harvest, including a harvest taken mid-cycle. The game itself should not change.

The player reads growth in three ways: the stage model, the countdown text and the bar on the info panel. The tests I am about to extend check currentStage and ShownStage around each step, and the harvest test also checks that the countdown ends at "00:00". At none of these points do they read ProgressSlider. The bar can therefore be wrong for a whole cycle while every one of these checks still passes.

The expected values follow from what the program's headers say. SaplingScript fills its slider in thirds and FruitScript fills its slider in halves. ShowGrowth defines the value as the stages done plus the fraction of the running step, divided by the number of steps. That makes the bar the share of the whole growth that is over, which I can work out by hand for any time in a cycle that starts from nothing.

Take the harvested tree with treeBetween at 30. Fifteen seconds after the harvest it is halfway through its first step, so the bar should read 0.5 ÷ 2 = 0.25. At 45 seconds it is halfway through the second step, so the bar should read 1.5 ÷ 2 = 0.75. A bar that started over at each step would read 0.5 at both times, and a bar that divided by three steps would read about 0.17 and 0.5. Today the test first stops at 29.9 seconds and looks only at the stage, so both faults pass. With checks at 15 and 45 seconds, both fail.

The sapling needs a test of its own, because the existing sapling test is already long and is about the stages and the turn into the tree. With saplingBetween at 60 the whole growth is 180 seconds. The middles of the three steps, at 30, 90 and 150 seconds, should read 1/6, 1/2 and 5/6. I also want points just before and just after the first step changes, at 59.9 and 60.1 seconds, where the bar should read about 1/3 both times. That pair catches a bar that drops back to empty when the next stage begins. The last point is 179.9 seconds, because just after 180 seconds the sapling is gone and its reference must not be used.

An exact comparison would be wrong here. RunTo steps whole frames, and Over already counts the current frame's delta time in its first use, so the bar can be about a frame away from the ideal share. I allow 0.01, which is 0.6 seconds of the tree's 60 and 1.8 seconds of the sapling's 180. That is far more than the small timing error, and far less than a half or a third of the bar, so a wrong step or divisor still shows.

ProgressSlider is an engine::Ref, and its Get() gives null when there is no live component behind it. Reading Value() straight through an empty one would crash the test. A small helper that returns -1 in that case turns a missing bar into an ordinary failed comparison, since no expected share lies near -1. This mirrors how ShownStage gives -1 when no single model is shown.

Two further points fit into the existing tests. The tree that came from the sapling should have a full bar at the moment it is checked for stage 2, which covers a bar filled by growing. In the mid-cycle harvest test, 20 seconds after the harvest the new cycle is 20 of its 60 seconds old, so the bar should read 1/3. If progress from the 45 seconds before the harvest were carried over, the bar would be full or nearly so.

I leave the restored objects out of this work. They can begin inside a step that is partly used up, and what the bar should show during that shortened step still has to be checked in the scripts before a test fixes it. The extra stops in the harvest test keep the times rising, as RunTo needs, and every present check stays where it is with the same expectation. No production code is involved.

@@ -21,6 +21,13 @@
     engine::GameObject* tree = WorldRegistry::fruits[0].Get();
     return tree ? tree->GetComponent<FruitScript>() : nullptr;
 }
+
+// The growth bar's value, or -1 when there is no bar, which is near no share a test expects.
+float BarOf(const engine::Ref<engine::Slider>& slider) { return slider ? slider->Value() : -1.0f; }
+
+// How far a bar may be from the share worked out by hand. Frames do not fall exactly on the times
+// asked for; this is 0.6 s of a tree's 60 s, and far less than one step of any bar.
+constexpr float kBarSlack = 0.01f;
 
 // What a harvest does to a bearing tree before it starts the next cycle.
 void Harvest(FruitScript& tree) {
@@ -73,6 +80,25 @@
     RunTo(180.0f + 60.2f);
     EXPECT_EQ(tree->currentStage, 2);
     EXPECT_EQ(ShownStage(tree->State), 2);
+    EXPECT_NEAR(BarOf(tree->ProgressSlider), 1.0f, kBarSlack) << "bearing fruit, its bar is full";
+}
+
+TEST_F(GrowthTest, ASaplingsBarFillsByAThirdInEachStepAndDoesNotStartOverBetweenThem) {
+    SaplingScript& sapling = NewSapling({.saplingBetween = 60});
+    // The bar shows the share of all 180 s that is over. The middle of each step tells a steady
+    // bar from one that jumps at the step's end, and the times on both sides of 60 s tell it from
+    // one that empties when the next stage begins. The last time is before 180 s, while there is
+    // still a sapling to look at.
+    for (auto [seconds, share] : {std::pair{30.0f, 1.0f / 6.0f},
+                                  {59.9f, 1.0f / 3.0f},
+                                  {60.1f, 1.0f / 3.0f},
+                                  {90.0f, 1.0f / 2.0f},
+                                  {120.1f, 2.0f / 3.0f},
+                                  {150.0f, 5.0f / 6.0f},
+                                  {179.9f, 1.0f}}) {
+        RunTo(seconds);
+        EXPECT_NEAR(BarOf(sapling.ProgressSlider), share, kBarSlack) << "at " << seconds << " s";
+    }
 }
 
 // ---- restored ----------------------------------------------------------------------------
@@ -215,14 +241,21 @@
     // Turns seconds after the harvest into the time from the start that RunTo takes: harvested at
     // 5 s, since(30.1f) runs to about 35.1 s.
     auto since = [&](float seconds) { RunTo(static_cast<float>(harvestedAt) * fftest::kFrame + seconds); };
+    // Halfway through each step the bar is a quarter and three quarters full: it counts both steps
+    // of the new cycle, and nothing of the harvested one.
+    since(15.0f);
+    EXPECT_NEAR(BarOf(tree.ProgressSlider), 0.25f, kBarSlack);
     since(29.9f);
     EXPECT_EQ(tree.currentStage, 0);
     since(30.1f);
     EXPECT_EQ(tree.currentStage, 1);
     EXPECT_EQ(ShownStage(tree.State), 1);
+    since(45.0f);
+    EXPECT_NEAR(BarOf(tree.ProgressSlider), 0.75f, kBarSlack);
     since(59.9f);
     EXPECT_EQ(tree.currentStage, 1);
     since(60.1f);
+    EXPECT_NEAR(BarOf(tree.ProgressSlider), 1.0f, kBarSlack);
     EXPECT_EQ(tree.currentStage, 2);
     EXPECT_EQ(Shown(tree.Sure), "00:00");
 }
@@ -240,6 +273,8 @@
     // leftover timer could have changed the stage.
     RunTo(static_cast<float>(harvestedAt) * fftest::kFrame + 20.0f);
     EXPECT_EQ(tree.currentStage, 0) << "the old cycle's step would have ended 15 s after the harvest";
+    // 20 s of the new cycle's 60 s, without the 45 s that went before the harvest.
+    EXPECT_NEAR(BarOf(tree.ProgressSlider), 1.0f / 3.0f, kBarSlack) << "the bar counts the new cycle alone";
 }
 
 // ---- the world registry ---------------------------------------------------------------
